When the server accepts a pairing code but its reply fails our checks, for example because the account id is missing, `pairClaim` reports the failure and forgets the reply. The server has already registered this computer, so a device nobody can use keeps its place in the account's limited list, and every new try can add another. If such a reply still carries a usable token and device id, the failed claim should ask the server to forget that device before it returns. The messages shown to the user, successful pairings and `revokeDevice` results must stay as they are.

The weakness is in what `pairClaim` does after the server has said yes. It posts the code, destroys the client as soon as the answer is in, and returns whatever `readClaimReply` makes of the status and body. When `readClaimReply` turns down a 2xx reply, the result carries a message and nothing else. The token and device id that came with the reply are dropped with the parsed JSON.

A 2xx status means the claim has probably taken effect on the server: the code is used up and a device is registered. The program already treats paired devices as a limited resource, because the `PAIR_TOO_MANY` text tells the user that the account has as many apps paired as it can have. So a reply we reject can cost the user a place in that list, and each further attempt with a fresh code can cost another.

Not every rejected reply can be repaired. To revoke a device we need its id for the URL and its token for the request. Several rejections leave both intact, though. `readClaimReply` checks the types of all four members first, then the token, then the two ids together. A missing or malformed `account_id`, or an `account_email` that is not a string, therefore fails the claim even when `token` and `id` are perfectly good.

Take a 200 reply with `token` set to "abc", `id` set to "d-1", a string `account_email` and no `account_id`. Today `stringMember` gives an empty string for the absent member, `serverId` refuses it, and the message is `PAIR_NO_ACCOUNT`. No further request goes out, so "d-1" stays registered. With the change the message is the same, but before returning, `pairClaim` posts to `/auth/devices/d-1/revoke` under the API address, with "abc" as the token.

A second example is the same reply with `account_id` set to the number 7. Now `stringMember` returns `std::nullopt` and the type check answers `PAIR_UNREADABLE`. The token and the device id are still usable strings, so the same revocation goes out. If the token were "a b" instead, `tokenText` would refuse it because of the space, and nothing would be sent: such text must not go into a request header, whatever the reason for the request.

The first design question is how the token and id reach the clean-up. Filling `token` and `deviceId` in a failed `PairingResult` would be the shortest way, but it would change what `readClaimReply` returns. At present a failed result has those fields empty, and code that takes a non-empty token as a sign of success could be misled. I prefer to leave the result alone and read the reply a second time, only on the failure path, where the cost of one more parse does not matter.

To keep the two readings from drifting apart, I move the parse and the four `stringMember` calls into one helper, `claimMembers`, which returns a small `ClaimMembers` struct, or none when the body is not a JSON object. `readClaimReply` keeps its checks in the same order on the struct's members, so each rejected reply gets the message it gets now. The clean-up uses the same helper and then applies `tokenText` and `serverId` to just the two members it needs.

The second question is how to send the revocation. `pairClaim` could call `revokeDevice` with `makeClient`, but that would build a second client although the first has just spoken to the same server, and the HTTP client keeps its connection between calls. So I split the exchange out of `revokeDevice` into `postRevoke`, which takes a client that already exists. `revokeDevice` keeps its early return for empty arguments and its handling of a client that cannot be made, and then returns what `postRevoke` says. In `pairClaim` the client simply lives until the function returns, so the explicit `reset` goes away.

The outcome rules move over unchanged: 2xx and 401 are `Done`, while any other status or a failed exchange is `Retry`. The range test for 2xx would otherwise stand in three places, since the clean-up must also know whether the claim was accepted, so it becomes `successStatus`. For a 404 or a 500 on the claim itself, the clean-up stops at that test and no revocation is sent, because the server did not accept the code.

What to do with `Retry` deserves some thought. After a sign-out, the account keeps a pending revocation and tries it again at later starts. Here nothing is stored, and when `pairClaim` returns, the token is gone for good. I therefore allow two attempts in a row, which covers a kept connection that turns out to be closed. I do not want more than that, nor a pause between them, because the user is waiting for the message. Recording the device as a pending revocation would be more durable, but it belongs to the account code and would need more than this function can reach.

The price is time. `pairClaim` is a blocking call for a worker thread, so the window is not held up, but the failure message appears later by the length of the revocation. With a healthy server that is one short exchange. If the server stalls just then, the wait is bounded by the client's own timeouts, at most twice over. I accept that for a rare path on which the claim has already failed.

The result of the clean-up does not appear in the message. The user needs to know why pairing failed, and the present texts already say that. Whether the device could be taken back changes nothing about what to do next, and a new sentence would alter texts that the pages and tests may compare. A successful claim never enters the clean-up, because it is guarded by `!result.ok`.

Two comments need care. The one beside the claim's `postJson` says that `revokeDevice` passes its token in the same place, and the one in `serverId` explains that a device id is safe when `revokeDevice` puts it into the URL path. Both things now happen in `postRevoke`, so both comments should name it. The character check matters for the clean-up just as it does for the normal revocation, since there too the id comes straight from the server.

A test should give `pairClaim` a client that records its requests. A 200 reply without `account_id` should produce a claim followed by one revocation with the right path and token, and still return `PAIR_NO_ACCOUNT`. The same reply with a numeric `account_id` should return `PAIR_UNREADABLE` and revoke as well. A good reply, a 409 and a reply whose token contains a space should each produce the claim alone. A revocation answered with 500 should be sent exactly twice, and one answered with 401 only once.

@@ -15,6 +15,9 @@
 // fails serverId, so readClaimReply turns the claim down.
 constexpr size_t MAX_TOKEN_BYTES = 4096;
 constexpr size_t MAX_SERVER_ID = 64;
+// How often giveBackDevice asks the server to forget a device. Nothing keeps the token after a
+// failed claim, so there is no later attempt; the user waits for the message meanwhile.
+constexpr int GIVE_BACK_ATTEMPTS = 2;
 
 // These four are trimmed from both ends of a pasted code; any of them left inside means the text
 // is not a code.
@@ -44,6 +47,65 @@
     return it->get<std::string>();
 }
 
+bool successStatus(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The members of a claim's reply as stringMember reads them: none for a wrongly typed one, empty
+// for an absent one. Their contents are not checked yet.
+struct ClaimMembers {
+    std::optional<std::string> token;
+    std::optional<std::string> email;
+    std::optional<std::string> accountId;
+    std::optional<std::string> deviceId;
+};
+
+// None when the body is not a JSON object.
+std::optional<ClaimMembers> claimMembers(std::string_view body)
+{
+    // With no callback and exceptions off, malformed JSON gives a discarded value, which is not an
+    // object; a valid array or string also ends here.
+    const nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
+    if (!reply.is_object())
+        return std::nullopt;
+    return ClaimMembers{stringMember(reply, "token"), stringMember(reply, "account_email"),
+                        stringMember(reply, "account_id"), stringMember(reply, "id")};
+}
+
+// One revocation over a client that is already there.
+RevokeOutcome postRevoke(zq::HttpClient& client, const std::string& apiUrl, const std::string& deviceId,
+                         const std::string& token)
+{
+    const std::string url = withoutTrailingSlash(apiUrl) + "/auth/devices/" + deviceId + "/revoke";
+    const std::optional<zq::HttpResponse> response = client.postJson(url, "{}", token);
+    if (!response)
+        return RevokeOutcome::Retry;
+    // 401: the server no longer knows the token, so there is nothing left to revoke.
+    if (successStatus(response->status) || response->status == 401)
+        return RevokeOutcome::Done;
+    // Any other status, e.g. 403 or 500, asks for a later attempt.
+    return RevokeOutcome::Retry;
+}
+
+// After a claim that the server accepted but readClaimReply turned down: the server has registered
+// a device that nobody will use, so it is asked to forget it again. That takes a usable token and
+// device id; without them, or for a status outside 2xx, nothing is sent.
+void giveBackDevice(zq::HttpClient& client, const std::string& apiUrl, int status, std::string_view body)
+{
+    if (!successStatus(status))
+        return;
+    const std::optional<ClaimMembers> members = claimMembers(body);
+    if (!members || !members->token || !members->deviceId)
+        return;
+    if (!tokenText(*members->token) || !serverId(*members->deviceId))
+        return;
+    for (int attempt = 0; attempt < GIVE_BACK_ATTEMPTS; ++attempt) {
+        if (postRevoke(client, apiUrl, *members->deviceId, *members->token) == RevokeOutcome::Done)
+            return;
+    }
+}
+
 } // namespace
 
 PairingLine submitLine(std::string_view boxText)
@@ -121,7 +183,7 @@
         return false;
     for (char c : id) {
         // Only '-', digits and ASCII letters pass, so a device id holds no '/', '?' or '%' when
-        // revokeDevice puts it into the URL path.
+        // postRevoke puts it into the URL path.
         if (!(c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
             return false;
     }
@@ -146,46 +208,40 @@
     }
     // Any other status outside 2xx names its number, e.g. 500 gives "The server refused the code
     // (500)."
-    if (status < 200 || status > 299) {
+    if (!successStatus(status)) {
         result.message = "The server refused the code (" + std::to_string(status) + ").";
         return result;
     }
-    // With no callback and exceptions off, malformed JSON gives a discarded value, which is not an
-    // object; a valid array or string also ends here.
-    const nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
-    if (!reply.is_object()) {
+    const std::optional<ClaimMembers> members = claimMembers(body);
+    if (!members) {
         result.message = PAIR_UNREADABLE;
         return result;
     }
-    const std::optional<std::string> token = stringMember(reply, "token");
-    const std::optional<std::string> email = stringMember(reply, "account_email");
-    const std::optional<std::string> accountId = stringMember(reply, "account_id");
-    const std::optional<std::string> deviceId = stringMember(reply, "id");
     // Type errors are checked first, then the empty token, then its characters, then the ids, so a
     // reply with an empty token and empty ids reads as PAIR_NO_TOKEN.
-    if (!token || !email || !accountId || !deviceId) {
+    if (!members->token || !members->email || !members->accountId || !members->deviceId) {
         result.message = PAIR_UNREADABLE;
         return result;
     }
-    if (token->empty()) {
+    if (members->token->empty()) {
         result.message = PAIR_NO_TOKEN;
         return result;
     }
     // The token goes into every later request's header and into the credential store's line.
-    if (!tokenText(*token)) {
+    if (!tokenText(*members->token)) {
         result.message = PAIR_UNREADABLE;
         return result;
     }
-    if (!serverId(*accountId) || !serverId(*deviceId)) {
+    if (!serverId(*members->accountId) || !serverId(*members->deviceId)) {
         result.message = PAIR_NO_ACCOUNT;
         return result;
     }
     result.ok = true;
-    result.token = *token;
+    result.token = *members->token;
     // The email only has to be a string, and is empty when absent.
-    result.accountEmail = *email;
-    result.accountId = *accountId;
-    result.deviceId = *deviceId;
+    result.accountEmail = *members->email;
+    result.accountId = *members->accountId;
+    result.deviceId = *members->deviceId;
     return result;
 }
 
@@ -200,14 +256,15 @@
         return result;
     }
     const std::string url = withoutTrailingSlash(apiUrl) + "/auth/pair-claim";
-    // The empty third argument sends no token; revokeDevice passes its token in the same place.
+    // The empty third argument sends no token; postRevoke passes its token in the same place.
     const std::optional<zq::HttpResponse> response = client->postJson(url, claimBody(code, name), {});
-    // The client is destroyed as soon as the answer is in; the response is a value of its own and
-    // outlives it.
-    client.reset();
     if (!response)
         return readClaimReply(0, {}, apiUrl);
-    return readClaimReply(response->status, response->body.view(), apiUrl);
+    PairingResult result = readClaimReply(response->status, response->body.view(), apiUrl);
+    // The message stays that of the claim, whatever comes of giving the device back.
+    if (!result.ok)
+        giveBackDevice(*client, apiUrl, response->status, response->body.view());
+    return result;
 }
 
 RevokeOutcome revokeDevice(const std::string& apiUrl, const std::string& deviceId, const std::string& token,
@@ -221,15 +278,7 @@
     // attempt.
     if (!client)
         return RevokeOutcome::Retry;
-    const std::string url = withoutTrailingSlash(apiUrl) + "/auth/devices/" + deviceId + "/revoke";
-    const std::optional<zq::HttpResponse> response = client->postJson(url, "{}", token);
-    if (!response)
-        return RevokeOutcome::Retry;
-    // 401: the server no longer knows the token, so there is nothing left to revoke.
-    if ((response->status >= 200 && response->status <= 299) || response->status == 401)
-        return RevokeOutcome::Done;
-    // Any other status, e.g. 403 or 500, asks for a later attempt.
-    return RevokeOutcome::Retry;
+    return postRevoke(*client, apiUrl, deviceId, token);
 }
 
 PairingLine claimLine(const PairingResult& result)
